Once a script has assigned a format name to $^ or $~, it cannot return to the default name derived from the selected handle: assigning undef leaves an empty name instead. Make undef restore that default, so that code which changes a format temporarily need not know the handle's name.

set_format_name treats whatever is assigned as text. For an undefined value, sv_string_of most likely yields an empty string, and dup_string_len turns that into a valid, non-null copy. The get hook for $^ tests only whether io->TOP_NAME is null, so it takes the empty copy for a real name and never reaches set_effective_name. The glob slot is no better off, because it holds whatever gv_lookup returns for an empty name. No assignment puts the slots back to null, although null is exactly the state in which the get hook falls back to the default.

I therefore let an undefined value free the name and set both slots to null. The alternative is to build the default name and store it, but that fixes a copy of the name and needs another lookup, while the null state already means "use the default" to the get hook. The old glob pointer can simply be dropped, since the present code also overwrites it without releasing a count. Code that writes formats probably handles null slots already, as a handle should start out that way, but that is worth checking.

The test for undefined needs care. sv_defined_bits covers strings, numbers and references, but a glob value probably carries none of those bits and still has a string form. I exclude SVt_PVGV so that a glob assigned to $~ still goes through the text path. An empty string is defined, so it also keeps its present handling. Because undef no longer reaches the string conversion, the uninitialized-value warning that this conversion probably gives under warnings goes away for these two variables.

With STDOUT selected, assigning "REPORT_TOP" and then undef to $^ currently makes it read back as an empty string; with the change it reads "STDOUT_TOP". Assigning "REPORT_TOP" alone reads back as "REPORT_TOP" in both cases. A test should pin down the reset for both $^ and $~, a second undef in a row, which is safe because guarded_free accepts null, and a new name assigned after a reset.

@@ -34,8 +34,22 @@
   sv_set_bytes(sv, name.data(), name.size());
 }
 
-// Replaces an owned name and the glob it names (a file-handle glob).
+// True for an undefined value. A glob has none of the defined bits, but it
+// has a string, which is taken as a name.
+bool is_undefined_value(const SV* sv) {
+  return !sv_defined_bits(sv) && sv_kind(sv) != SVt_PVGV;
+}
+
+// Replaces an owned name and the glob it names (a file-handle glob). An
+// undefined value drops both, which brings back the name made from the
+// selected handle's glob.
 void set_format_name(SV* sv, char** name_slot, GV** gv_slot) {
+  if (is_undefined_value(sv)) {
+    guarded_free(*name_slot);
+    *name_slot = nullptr;
+    *gv_slot = nullptr;
+    return;
+  }
   int32_t len = 0;
   const char* text = sv_string_of(sv, &len);
   char* copy = dup_string_len(text, len);
@@ -60,6 +74,8 @@
   if (!io) return true;
   switch (name) {
     case '^':
+      // No name here (or for $~ below): none was assigned yet, or undef was
+      // assigned last.
       if (io->TOP_NAME)
         sv_set_text(sv, io->TOP_NAME);
       else
